The tests for publishing a burned video claim that nothing in the output folder is ever overwritten, but they read back only three files and publish one video at a time. Damage to another file, a leftover hidden render, or two renders racing for one name would pass unnoticed. Please have the publishing tests that fill up the numbered names check the whole folder. Also cover videos that finish at the same moment, with numbered names free and with only timed names left, a link that holds the plain name, and a missing folder staying missing. The program itself must not change.

The promise I care about is the one `publish_output` makes in its header: it moves a finished video onto the first free name with a move that never replaces, and a name taken meanwhile gives way to the next. Losing a user's video is the worst thing this code can do, so the tests should be able to notice any way of losing one. At present they notice only a few.

The main publishing test fills the names from (3) to (999) with files that hold "keep", publishes twice more, and then claims in a comment that nothing that was there was touched. Three checks back the claim: the text of `clip.burned(500).mp4`, of `clip.burned.mp4` and of `clip.burned.1767225600(1).mp4`. That is a sample of the folder, and the comment says more than the sample can show.

Take a concrete fault. Suppose a publish with the numbers used up writes over `clip.burned(999).mp4` before it moves on to the time. The returned path is still `clip.burned.1767225600.mp4`, (500) still holds "keep", and the present checks pass. The same goes for a video published as `clip.burned.1767225600.mp4` with the wrong content, because those closing checks never read that file. If the whole folder is compared, the first fault shows as a wrong text under (999) and the second as something other than "timed" under the timed name.

So I want one helper, `listing_of`, that turns a folder into a map from entry name to text, and one comparison against the complete expected map. Equality of maps covers three things together: no old file changed, no video is missing or swapped, and no extra entry is left. The last point includes hidden files, since `directory_iterator` does not skip names that start with a dot. A rendering that was copied instead of moved therefore fails the comparison.

The main test also puts a folder under `clip.burned(1).mp4`, so the helper has to represent folders. Reading one through `std::ifstream` yields no text, and listed with an empty text it would look the same as an empty file. I give a folder a trailing slash in its key, which no file name can contain, so a folder replaced by an empty file still makes the maps differ.

The expected map in the main test is written out and not taken from a snapshot. It names the five special entries with their texts and adds "keep" for 3 to 999. A snapshot taken halfway would accept any damage done by the earlier calls. The three single-file checks become redundant, because each of their names and texts is an entry of the map, so replacing them loosens nothing.

The bigger gap is the word meanwhile. Calls made one after the other never exercise it, since every name that is taken was already taken when the call began. An implementation that tests for existence and then does a plain rename passes all sequential cases and still loses a video when two renders end together. Only overlapping calls can expose that.

I therefore add a test with sixteen videos and one thread for each. The videos are rendered before any thread starts, so the race is about publishing alone, and a `std::latch` holds every thread until all have arrived. Without it the first threads could be finished before the last one exists. Each thread writes only its own element of a vector that is already full size, and everything is read after the joins, so the test has no data race of its own.

The expected outcome does not depend on scheduling. A call passes over a name only if that name is taken, and no name is released during the test. Sixteen calls in an empty folder must therefore end with exactly `clip.burned.mp4` and (1) to (15), whichever thread gets which. I compare the set of returned names with that set, and then the folder with the text each thread's video should have. If two threads were given the same name, the set would be too small, and the overwritten text would be missing from the folder.

The same race exists after the numbers are used up, where the header says the timed name gets "(n)" while it is taken. Two renders that end in the same second are the natural way to get there. The test repeats the race with the plain name and all numbers filled and the time fixed at 1767225600, and expects `clip.burned.1767225600.mp4` and then (1) to (15) after the seconds. The race test cannot prove that no race exists, but a correct implementation never fails it, so it will not be flaky.

A symbolic link is another kind of entry worth pinning down. If `clip.burned.mp4` is a link to a video in another folder, writing through it would damage a file that no listing of the output folder explains. The test expects the new video at (1), the link still pointing at its target, and the target still holding its text. I use a link whose target exists, because that is taken under any reading of the contract. A dangling link depends on how existence is tested, and I would have to check that first.

The missing-folder case has a comment saying that the folder is never created, yet the check there looks only at the error message. An implementation that created `no` and then failed would pass. One more check that `dir.path() / "no"` does not exist makes the comment true of the test as well. I test the upper of the two missing levels, since it would have to exist if either had been created.

The long-name test compares only the returned paths and renders the same text "v" every time. There a snapshot taken after filling the numbers is enough, because nothing has been published yet. Each pass renders a text of its own, adds that name and text to the map and compares the folder again. This also confirms that the hidden rendering with the shortened stem is gone after each pass.

Filling the numbers would now be needed in four places with slightly different loops, so I put it into `take_numbered_names`, with the first number as a parameter because the main test must start at 3. It always writes "keep". The naming test that used empty files is unaffected, since there the files only have to exist. The cost is reading about a thousand tiny files several times, which is acceptable for a guarantee about users' videos. The only new includes are standard headers for the latch, map, set, thread and vector.

@@ -12,7 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_data_dir.h"
 
@@ -29,6 +34,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the numbered names from (first) to (999). Each file holds "keep", so a later look at the
+// folder shows whether anything wrote over one of them.
+void take_numbered_names(const fs::path& folder, const std::string& stem,
+                         const std::string& extension, int first = 1) {
+    for (int n = first; n <= 999; ++n)
+        std::ofstream(folder / fmt::format("{}.burned({}).{}", stem, n, extension)) << "keep";
 }
 
 TEST(MakeDefaultOutputPath, NamesByFolderStemAndContainer) {
@@ -69,8 +82,7 @@
               (dir.path() / "clip.burned(1).mp4").string());
     // Takes every numbered name from (1) to (999), so the next call has to fall through to the
     // time.
-    for (int n = 1; n <= 999; ++n)
-        std::ofstream(dir.path() / fmt::format("clip.burned({}).mp4", n));
+    take_numbered_names(dir.path(), "clip", "mp4");
     const std::int64_t before = now_seconds();
     const std::string timed =
         burn::make_default_output_path(video, BurnInContainer::Mp4, std::nullopt);
@@ -94,6 +106,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of a folder by name, each with the text it holds.
+using Listing = std::map<std::string, std::string>;
+
+// Hidden entries are listed too, so a render left behind shows up. A folder is listed with a slash
+// after its name, which keeps it apart from an empty file.
+Listing listing_of(const fs::path& folder) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, text_of(entry.path()));
+    }
+    return found;
+}
+
 // A finished render under the name the burn renders into.
 fs::path rendered(const burn::OutputName& name, const std::string& text) {
     // Each call of rendering_path gives a different name, so the path is kept and returned rather
@@ -129,16 +158,23 @@
 
     // Starts at 3 because the plain name and (1) and (2) are taken; opening "(2)" here would
     // truncate the video just published.
-    for (int n = 3; n <= 999; ++n)
-        std::ofstream(dir.path() / fmt::format("clip.burned({}).mp4", n)) << "keep";
+    take_numbered_names(dir.path(), "clip", "mp4", 3);
     EXPECT_EQ(burn::publish_output(rendered(name, "timed"), name, 1767225600).value(),
               (dir.path() / "clip.burned.1767225600.mp4").string());
     EXPECT_EQ(burn::publish_output(rendered(name, "timed 1"), name, 1767225600).value(),
               (dir.path() / "clip.burned.1767225600(1).mp4").string());
-    // Nothing that was there was touched, and every video has its own name.
-    EXPECT_EQ(text_of(dir.path() / "clip.burned(500).mp4"), "keep");
-    EXPECT_EQ(text_of(dir.path() / "clip.burned.mp4"), "video 0");
-    EXPECT_EQ(text_of(dir.path() / "clip.burned.1767225600(1).mp4"), "timed 1");
+    // Nothing that was there was touched, every video has its own name, and no hidden render is
+    // left behind.
+    Listing expected{
+        {"clip.burned.mp4", "video 0"},
+        {"clip.burned(1).mp4/", ""},
+        {"clip.burned(2).mp4", "video 2"},
+        {"clip.burned.1767225600.mp4", "timed"},
+        {"clip.burned.1767225600(1).mp4", "timed 1"},
+    };
+    for (int n = 3; n <= 999; ++n)
+        expected.emplace(fmt::format("clip.burned({}).mp4", n), "keep");
+    EXPECT_EQ(listing_of(dir.path()), expected);
 
     // The folder is never created, and the failure comes back as an error value instead of an
     // exception.
@@ -146,6 +182,70 @@
     EXPECT_EQ(
         burn::publish_output(dir.path() / "no" / "folder" / ".x.mp4", missing, 1).error().message,
         "Subtitle burn-in failed: output folder is unavailable");
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+// Renders that finish together race for the same names. A video that loses a name moves on to the
+// next one, so each is kept whole under a name of its own and the names leave no gap.
+TEST(PublishOutput, VideosFinishingTogetherEachGetTheirOwnName) {
+    constexpr std::size_t kVideos = 16;
+    // The first race has the whole list of names free, the second only the timed ones.
+    for (const bool numbers_taken : {false, true}) {
+        SCOPED_TRACE(numbers_taken ? "timed names" : "numbered names");
+        TempFolder dir;
+        const burn::OutputName name{dir.path(), "clip", "mp4"};
+        if (numbers_taken) {
+            std::ofstream(dir.path() / "clip.burned.mp4") << "keep";
+            take_numbered_names(dir.path(), "clip", "mp4");
+        }
+        Listing expected = listing_of(dir.path());
+        std::vector<fs::path> videos;
+        for (std::size_t i = 0; i < kVideos; ++i)
+            videos.push_back(rendered(name, fmt::format("video {}", i)));
+
+        // The latch holds every thread until the last one has started, so the calls overlap.
+        std::vector<tarnwick::Result<std::string>> published(kVideos);
+        std::latch start(kVideos);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kVideos; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                published[i] = burn::publish_output(videos[i], name, 1767225600);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // Which video gets which name is open, but together they take the first free ones.
+        const std::string base = numbers_taken ? "clip.burned.1767225600" : "clip.burned";
+        std::set<std::string> names;
+        std::set<std::string> first_free;
+        for (std::size_t i = 0; i < kVideos; ++i) {
+            ASSERT_TRUE(published[i].has_value()) << published[i].error().message;
+            const fs::path path = *published[i];
+            EXPECT_EQ(path.parent_path(), dir.path());
+            names.insert(path.filename().string());
+            expected.emplace(path.filename().string(), fmt::format("video {}", i));
+            first_free.insert(i == 0 ? base + ".mp4" : fmt::format("{}({}).mp4", base, i));
+        }
+        EXPECT_EQ(names, first_free);
+        EXPECT_EQ(listing_of(dir.path()), expected);
+    }
+}
+
+// Writing through a link would damage a file outside the output folder.
+TEST(PublishOutput, ALinkTakesANameAndTheFileBehindItIsLeftAlone) {
+    TempFolder dir;
+    TempFolder elsewhere;
+    const fs::path target = elsewhere.path() / "kept.mp4";
+    std::ofstream(target) << "kept";
+    const fs::path link = dir.path() / "clip.burned.mp4";
+    fs::create_symlink(target, link);
+    const burn::OutputName name{dir.path(), "clip", "mp4"};
+    EXPECT_EQ(burn::publish_output(rendered(name, "video"), name, 1767225600).value(),
+              (dir.path() / "clip.burned(1).mp4").string());
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(text_of(target), "kept");
 }
 
 // A legal video name near the file system's limit (82 CJK characters, 246 bytes) is cut at a
@@ -168,15 +268,19 @@
     EXPECT_TRUE(stem.starts_with(name.stem));
     EXPECT_EQ(burn::make_default_output_path(video, BurnInContainer::Mkv, {}),
               (dir.path() / (name.stem + ".burned.mkv")).string());
-    for (int n = 1; n <= 999; ++n)
-        std::ofstream(dir.path() / fmt::format("{}.burned({}).mkv", name.stem, n));
+    take_numbered_names(dir.path(), name.stem, "mkv");
+    Listing held = listing_of(dir.path());
     // The first pass takes the plain name. With (1) to (999) present, the second gets the time,
     // and the third finds that taken as well and adds (1).
     for (const std::string_view expected :
          {".burned.mkv", ".burned.4102444800.mkv", ".burned.4102444800(1).mkv"}) {
-        auto published = burn::publish_output(rendered(name, "v"), name, 4102444800);
+        // The video holds the ending it should get, so no two passes render the same text.
+        const std::string text(expected);
+        auto published = burn::publish_output(rendered(name, text), name, 4102444800);
         ASSERT_TRUE(published.has_value()) << published.error().message;
-        EXPECT_EQ(*published, (dir.path() / (name.stem + std::string(expected))).string());
+        EXPECT_EQ(*published, (dir.path() / (name.stem + text)).string());
+        held.emplace(name.stem + text, text);
+        EXPECT_EQ(listing_of(dir.path()), held);
     }
 }
 
